Looking up a key press in the key map and turning a keystroke into its display text both do more work than they need. Naming a key searches the list of named keys from the start, even for a plain letter, and builds a temporary string. The lookup tests flags, which most assigned entries share, before the key that tells them apart. Importing a map searches the table for clashes even where an entry keeps its keystroke. Please make these paths cheaper. Matches, swaps, names and imported maps must stay exactly as they are today.

The key map does two things often: it answers which calculator key a PC keystroke presses, and it turns keystrokes into readable text. The menu shortcut code calls LookupKey with the virtual key and modifiers of a key event, and the keyboard dialog probably needs display text for many entries at once. Neither path is slow in absolute terms, because the table has a fixed, small size. Both still do work whose answer is known beforehand, and that can go without any visible effect.

The clearest waste is in NameOfKey. It walks kKeyNames from the first entry and only afterwards tests for digits, letters, the numeric keypad and the function keys. A letter is never in that list, so naming 0x41 compares it with every entry before the range test finally returns "A". The last entry, 0xDE for the apostrophe, also costs a full walk. The function then returns a std::string, which KeystrokeText appends to its own text and throws away.

The codes in kKeyNames all fit in one byte, so an array indexed by key code suits them well. I build kNameByKey from kKeyNames in a constexpr lambda. The readable list remains the single source of the names, and nothing has to be initialised when the program starts. A code of 0x100 or more in kKeyNames would index outside the array during constant evaluation, so the compiler would reject it.

Moving the digit and letter tests ahead of the search would be a smaller step, but keys such as the apostrophe would still pay for the whole walk. Sorting kKeyNames for a binary search would destroy its grouping, which its comment explains: the fixed names come first, then the stand-ins for layout names. A hash map would bring run-time construction for a range of 256 codes. The direct array costs one pointer and one length per code, which is a modest price.

The naming function becomes AppendKeyName and writes straight into the caller's string. KeystrokeText is the natural place for this, because it already holds the modifier prefix and only needs the name after it. For flags 11 and key 0x41 the text is "Ctrl+" before the name; today a temporary "A" is created and appended, and afterwards the single character goes directly onto the text. Both give "Ctrl+A". The branch for keystrokes without the virtual flag stays, so flags 0 with key 0x20 still shows as one space.

The order of the naming rules must not change. The array is consulted first, as the list is now, then digits and letters, then the numeric keypad, then the function keys, and last the hexadecimal form. The array also keeps the first name if a code is ever listed twice, which is what the forward search does. A code above 0xFF must not index the array, so there is a size check in front: 0x1FF goes on to the hexadecimal fallback and still gives "Key 1FF". Similarly, 0x72 still gives "F3" and 0xA0 still gives "Key A0".

In LookupKey the comparisons stand in an unhelpful order. For each entry it tests that the flags are not 0, then that they equal the wanted flags, and only then the key. Most assigned entries carry the plain flags 3, so for a plain key press the flags rarely reject an assigned entry. Take an entry with flags 3 and key 0x30 while looking for a plain 0x41: today all three comparisons run before it is rejected, whereas testing the key first rejects it after one.

The separate test against 0 can also go. The wanted flags come from KeystrokeFlags, which starts from kKeyFlagsPlain and only adds bits, so they are never 0 and an entry with flags 0 cannot equal them. The plain space key is the case to watch, because unassigned entries hold key 0x20 as well. Those entries now pass the key comparison and are rejected by the flags, so a space that is not assigned still yields -1. The existing range check on virtualKey makes the conversion to uint16_t lossless.

I considered an index from keystroke to entry for LookupKey. KeyMapTable is a plain array that callers own and pass around, so such an index would have to live beside it and be renewed after every assignment, removal, load and import. That is a lot of state to keep correct for a scan over a small fixed table. Reordering the comparisons gives a cheaper scan with no state at all, and the first match in table order still wins.

AssignKeystroke has the same ordering problem in its search for another holder, so I test the key first there as well. The three conditions are joined by a logical or and have no side effects, so their order cannot affect which entry is found. The swap itself and the returned index stay. The dialog uses that return value, so I do not add a shortcut inside this function: when another entry already holds the same keystroke, its index must still be returned.

ImportKeyMapText ignores the returned index, so a shortcut is safe there. If an imported keystroke equals the one the entry already has, AssignKeystroke would write the same values back and at most give another holder the keystroke it already holds. For example, importing 196656 into an entry with flags 3 and key 0x30 currently scans the rest of the table and changes nothing; afterwards the call is skipped. Importing 32 into that entry still makes it unassigned, and a genuine clash still swaps. The index and name id are still reset for each entry, whether or not the call is made.

The results to pin down are equality ones. A test should check names from each rule, such as "A", "'", "F3", "Key A0" and "Key 1FF", and a combination with modifiers. It should check that an unassigned space finds nothing, that Shift with 8 and a plain 8 stay distinct, and that importing a map over itself leaves it unchanged, including when two entries share a keystroke. I have no timings, so I claim only fewer comparisons and one fewer temporary string per named key.

@@ -7,7 +7,9 @@
  */
 #include "storage/key_map.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "storage/ini_file.h"
 #include "storage/settings_store.h"
@@ -38,18 +40,42 @@
     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
-std::string NameOfKey(uint16_t key) {
+// The names of kKeyNames indexed by key code, so that naming a key takes one array read instead of
+// a search. A code that is not in kKeyNames has an empty name here. The table is built at compile
+// time, and a kKeyNames code beyond its end does not compile.
+constexpr std::array<std::string_view, 0x100> kNameByKey = [] {
+    std::array<std::string_view, 0x100> names{};
     for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.name;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+        if (names[k.key].empty()) names[k.key] = k.name;
+    return names;
+}();
+
+// Appends the key's name to text, without a temporary string for the common keys.
+void AppendKeyName(std::string& text, uint16_t key) {
+    if (key < kNameByKey.size() && !kNameByKey[key].empty()) {
+        text += kNameByKey[key];
+        return;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        text += static_cast<char>(key);
+        return;
+    }
     // Codes 0x60 to 0x69 become "Num 0" to "Num 9", and 0x70 to 0x87 become "F1" to "F24"; for
     // example, 0x72 gives "F3".
-    if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return "Num " + std::to_string(key - vk::kNumpad0);
-    if (key >= vk::kF1 && key < vk::kF1 + 24) return "F" + std::to_string(key - vk::kF1 + 1);
+    if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) {
+        text += "Num ";
+        text += static_cast<char>('0' + (key - vk::kNumpad0));
+        return;
+    }
+    if (key >= vk::kF1 && key < vk::kF1 + 24) {
+        text += 'F';
+        text += std::to_string(key - vk::kF1 + 1);
+        return;
+    }
     // Any other code shows its hex value: 0xA0 gives "Key A0".
-    char text[16];
-    std::snprintf(text, sizeof text, "Key %02X", key);
-    return text;
+    char name[16];
+    std::snprintf(name, sizeof name, "Key %02X", key);
+    text += name;
 }
 
 }  // namespace
@@ -82,10 +108,13 @@
 int LookupKey(const KeyMapTable& table, int virtualKey, bool ctrl, bool shift, bool alt) {
     if (virtualKey < 0 || virtualKey > 0xFFFF) return -1;
     const uint8_t flags = KeystrokeFlags(ctrl, shift, alt);
+    const uint16_t key = static_cast<uint16_t>(virtualKey);
     // Both flags and key must match exactly. The factory Multiply entry, flags 7 with key 0x38, is
-    // found for Shift+8 but not for a plain 8.
+    // found for Shift+8 but not for a plain 8. The key is compared first because most assigned
+    // entries share their flags and differ only in the key. KeystrokeFlags never gives 0, so an
+    // unassigned entry cannot match.
     for (const KeyMapEntry& e : table)
-        if (e.flags != 0 && e.flags == flags && e.key == virtualKey) return e.keyIndex;
+        if (e.key == key && e.flags == flags) return e.keyIndex;
     return -1;
 }
 
@@ -99,7 +128,8 @@
     for (int i = 0; i < kKeyMapEntries; ++i) {
         // Only the first other holder is swapped. If entry a was unassigned before, that holder
         // ends with a's old flags 0 and key.
-        if (i == a || table[i].flags != flags || table[i].key != key) continue;
+        // The key is compared first because it rules out the most entries.
+        if (table[i].key != key || table[i].flags != flags || i == a) continue;
         table[i].flags = previousFlags;
         table[i].key = previousKey;
         return i;
@@ -119,7 +149,7 @@
     if (flags & kKeyFlagAlt) text += "Alt+";
     if (flags & kKeyFlagShift) text += "Shift+";
     if (flags & kKeyFlagVirtual) {
-        text += NameOfKey(key);
+        AppendKeyName(text, key);
     } else {
         // Without the virtual flag the low byte is shown as a character, so an unassigned entry
         // (flags 0, key 0x20) shows as a single space.
@@ -169,8 +199,11 @@
         const FactoryKeyEntry& f = kFactoryKeyMap[i];
         const KeyMapEntry imported =
             EntryFromStored(i, GetProfileInt(file, kKeyMapSection, f.name, StoredKeystroke(f.flags, f.key)));
-        // A clashing entry receives this entry's keystroke from before the import.
-        AssignKeystroke(table, i, imported.flags, imported.key);
+        // A clashing entry receives this entry's keystroke from before the import. When the entry
+        // already has the imported keystroke, a swap would change nothing, so the search for a
+        // clash is skipped.
+        if (table[i].key != imported.key || table[i].flags != imported.flags)
+            AssignKeystroke(table, i, imported.flags, imported.key);
         // AssignKeystroke changes only flags and key, so the index and name id are reset to the
         // factory values here.
         table[i].keyIndex = f.keyIndex;
